When a collision callback raises during a World.step call of several ticks, the ticks after it do not run. The caller gets the exception but cannot tell how far the world advanced. On Python 3.11 and later, the traceback should say in which tick, out of how many, the callback raised. The exception's type and message must stay as they are, and single-tick calls should behave as today.

The loop in RunSteps calls TPhysics::Update until the requested count is reached or g_pending is set, and RaisePending then restores the stashed exception and throws it. The loop counter is local to the for statement, so the number of finished ticks is lost as soon as the loop ends. Take step(1000) where a callback raises ValueError("boom") in the third tick. The world has advanced by three ticks and 997 have not run, yet the caller sees only ValueError: boom. Without that number it is hard to resume the run or reproduce the contact.

I move the counter out of the block as ran. It is incremented after each Update, including the one in which the callback raised, so it is 3 in this example. The information goes onto the exception as a note through add_note, so the traceback gains the line "raised in a collision callback during tick 3 of 1000; the World stopped after that tick". Wrapping the exception in a RuntimeError would also carry the number, but it would break callers that catch ValueError. Rewriting the message would change str(e) and does not work for exceptions with unusual arguments. A note leaves the type, the arguments and the message alone.

PyErr_Fetch may hand back a value that is not yet an exception instance, for example after PyErr_SetString on older Python versions. I therefore call PyErr_NormalizeException on the stash before I look for add_note. Before Python 3.11 that method does not exist, and the exception is raised exactly as it is now. If add_note itself fails, I drop that second error, because the callback's exception is the one the caller needs. All of this happens after the inner block has closed, so the GIL is held again.

Two cases get no note. With step(1) the tick is obvious, so the exception passes through untouched. The loop condition also allows an exception that is already pending before the first tick. Then ran is 0, and naming a tick would be wrong. One side effect remains: a callback that raises the same exception object in several step calls collects one note per call. I accept that, since each note is true. The scene functions also step through RunSteps, so their multi-tick runs gain the same note, and the docstring of step now mentions it.

A test should register a callback that raises ValueError("boom") on a chosen contact, count ticks by stepping one at a time in an identical world, and then call step with a larger count. On Python 3.11 or later it should check that __notes__ names that tick and the requested count, and that str(e) is still "boom". A second check should confirm that step(1) leaves the exception without a note. A third should let the callback raise in the last requested tick, where the wording must still be correct.

@@ -50,6 +50,21 @@
         return;
     }
     PyErr_Fetch(&g_pending.type, &g_pending.value, &g_pending.trace);
+}
+
+// Adds to the stashed exception the tick it was raised in, as a note shown below its
+// traceback; its type, arguments and message stay as they are. Exceptions take no notes
+// before Python 3.11: nothing is added there.
+void NotePendingTick(int32_t tick, int32_t steps) {
+    PyErr_NormalizeException(&g_pending.type, &g_pending.value, &g_pending.trace);
+    const auto error = py::reinterpret_borrow<py::object>(g_pending.value);
+    if (!error || !py::hasattr(error, "add_note")) return;
+    try {
+        error.attr("add_note")("raised in a collision callback during tick " + std::to_string(tick) + " of " +
+                               std::to_string(steps) + "; the World stopped after that tick");
+    } catch (const py::error_already_set&) {
+        // The callback's own exception is the one to raise, with or without the note.
+    }
 }
 
 void RaisePending() {
@@ -317,6 +332,7 @@
         }
         WorldState& st;
     };
+    int32_t ran = 0;  // ticks finished, the one a callback raised in included
     {
         const SteppingScope stepping(st, w);
         // Made current while the GIL is held, so that the world's count changes under it.
@@ -324,8 +340,11 @@
         // The world and its objects are this thread's while it steps; the GIL is taken
         // again only by collision callbacks into Python.
         const py::gil_scoped_release nogil;
-        for (int32_t s = 0; s < steps && !g_pending.Set(); ++s) TPhysics::Update();
-    }
+        for (; ran < steps && !g_pending.Set(); ++ran) TPhysics::Update();
+    }
+    // With a single tick there is nothing to tell; an exception pending since before the
+    // first tick (ran is 0) belongs to none of them.
+    if (g_pending.Set() && ran > 0 && steps > 1) NotePendingTick(ran, steps);
     RaisePending();
 }
 
@@ -451,7 +470,8 @@
             py::arg("steps") = 1,
             "Advances the world by the given number of ticks, whatever world is current, with the GIL "
             "released (collision callbacks take it while they run). A collision callback that raises does not stop "
-            "the step; its exception is raised here once the step has finished (and no further step runs).")
+            "the step; its exception is raised here once the step has finished (and no further step runs). "
+            "When steps is more than 1, a note on the exception names the tick (Python 3.11 and later).")
         .def(
             "save_state", [](const TPhysics& w, bool zones) { return StateOfWorld(w, zones); },
             py::arg("zones") = true, R"doc(
